Several complex functions give useless results for arguments whose true answer fits in a double. For very small parts, sin, cos, tan, sinh, cosh, tanh and atan lose digits: sinh of (1e-20, 0) comes out as 0. For very large parts, exp, the general power, sin, cos, sinh, cosh, log, sqrt, asin and acos overflow early or return NaN: sinh of (710, 0) is (inf, NaN). sqrt also returns NaN for the tiniest numbers. These cases should give accurate, finite results wherever the answer is representable. Ordinary arguments may shift only by rounding, and faults and branch choices must stay as they are.

The trouble at the small end comes from how the hyperbolic factors are built. cplxSin, cplxCos, cplxSinh and cplxCosh all compute p = e^x and q = e^-x and then use p - q. When x is small, both values sit next to 1 and are already rounded to about 1e-16, so their difference keeps only the digits above that level. For x = 1e-20 both exponentials are exactly 1 and the difference is 0.

At the large end the same two exponentials overflow too soon. e^x passes the largest double a little below x = 710, while sinh and cosh are only half of it and still fit there. Worse, once p is infinite, a factor of exactly 0 turns the product into NaN. cplxSinh of (710, 0) therefore gives (inf, NaN), although the true value is about (1.117e308, 0). cplxExp of (710, 0) also gets a NaN imaginary part, because it multiplies inf by sin(0).

For the small end I use std::sinh and std::cosh, which are accurate near 0. For the large end I want one helper, expTimes(x, f), that returns e^x * f. Up to 709 it is the plain product, so cplxExp and the exponential step of cplxPow compute what they compute now. Above 709 it returns a zero factor unchanged, and otherwise multiplies f by e^(x/2) twice, so the result overflows only when the product does, apart from extreme factors.

Scaling inside that helper at every magnitude would be simpler to read, but squaring e^(x/2) costs a little accuracy, and ordinary arguments have no reason to pay for it. The threshold test is written as !(x > kMaxExponent) so that a NaN exponent takes the plain path and stays NaN, instead of being hidden by the zero-factor shortcut.

sinhTimes and coshTimes sit on top of it. Beyond |x| = 709 the e^-|x| term is far below the last digit, so both functions are e^|x| / 2, with the sign of x for sinh. With them, cplxSinh of (1e-20, 0) returns a real part of 1e-20 where it now returns 0, and cplxSinh of (710, 0) returns about (1.117e308, 0). The four forward functions then become one line each.

Tangent needs more than better inputs. Today cplxTan divides cplxSin by cplxCos and, if the quotient is NaN while |im| > 709, substitutes the limit. If sine and cosine now stay finite slightly longer, the intermediate sums inside the division could probably overflow on their own and yield a wrong finite answer that the NaN check never catches. The quotient also has to cancel cosh^2 against sinh^2 to reach the small real part when |im| is large.

I prefer the closed form tanh(x + iy) = (sinh x cosh x + i sin y cos y) / (sinh^2 x + cos^2 y), where no term cancels another. Tangent is the same expression with the roles of the parts exchanged, so cplxTan can call the helper with (im, re) and swap the result. For cplxTan of (1, 1e-20), both exponentials are 1 today and the imaginary part is 0. The closed form gives about 3.43e-20.

The squares in that form would overflow for large |x|, so past |x| = 20 I use the asymptotic values. The real part is 1 with the sign of x to the last digit, since the correction is of order e^-40, and the imaginary part is 4 sin y cos y e^(-2|x|). Once that exponential underflows, the imaginary part is a plain 0, which is the limit the functions already promise. A NaN y skips this branch, and a NaN x fails the comparison, so both still come out as NaN. The unit tests check this for cplxTanh with a NaN real part.

cplxAtan has a similar weakness in its imaginary part, which is half of log|w|. For z = (0, 1e-20), w rounds to 1 and the logarithm is 0, so the 1e-20 disappears. Since |w|^2 = 1 + 4 im / (re^2 + (1 - im)^2), log1p recovers it. The new line gives 0.25 * log1p(4e-20), which is 1e-20. Dividing by the magnitude m twice keeps large arguments from overflowing through m^2.

I apply this only where |log|w|| < 1. Further out the ordinary logarithm is accurate, and close to i the quotient 4 im / m^2 could overflow although its logarithm is moderate. The condition also leaves both poles alone: there the logarithm is minus infinity, so the value and the faults come from the same quotient and addLogFault calls as now. The header promises two faults for i. The real part still comes from the argument of w, so the branch is unchanged too.

cplxSqrt fails at both ends. For (1.5e308, 0) the sum a + m overflows and the root is infinite, though it is about 1.22e154. For (0, 5e-324), halving m rounds to 0, t becomes 0, and b * 0.5 / t is 0 / 0. Taking the root of z / 4^n and scaling back by 2^n with std::ldexp fixes both cases, with n = 1 above 1e300 and n = -54 below 1e-290. In between n is 0 and ldexp changes nothing. Once t is taken from |a|, the two sign cases share one computation, and I keep b >= 0 as the test for negative a.

In cplxLog the true magnitude can exceed the largest double while both parts are finite. For (1.5e308, 1.5e308) it is about 2.12e308 and its logarithm is about 709.95, yet the real part is infinite. I retake the logarithm of z / 4 and add log 4, only when the first attempt is infinite and both parts are finite. Infinite inputs therefore keep their infinite logarithm.

asinNonNegative squares both parts, so (1e200, 1e200) makes a * a - b * b equal to inf - inf, which is NaN. Above 1e150 the 1 under the root is far below the last digit, and the larger of s + iz and s - iz has magnitude 2|z|. The answer is then atan2(a, |b|) with log(2|z|) as the imaginary part, positive for b > 0 and negative otherwise. At b = 0 this agrees with the existing branch for real arguments above 1, and cplxAcos picks it up because it is derived from the same function.

The tests should pin these inputs on each function: 1e-20 for the small end, 710 with a zero other part for overflow, the smallest subnormal and 1.5e308 for sqrt, and (1e200, 1e200) for asin and acos in all four quadrants. They should also repeat the atan faults at i and -i. Ordinary values of sin, cos, sinh, cosh, tan, tanh and atan can move in the last digits, so they need a tolerance rather than exact equality. Any printed results elsewhere that show every digit still have to be checked.

@@ -39,7 +39,12 @@
         out = {-std::numeric_limits<double>::infinity(), 0};
         return false;
     }
-    out = {std::log(cplxAbs(z)), std::atan2(z.im, z.re)};
+    double logAbs = std::log(cplxAbs(z));
+    // The magnitude itself can overflow while both parts are finite: take
+    // it of z / 4 then, and add log 4.
+    if (std::isinf(logAbs) && std::isfinite(z.re) && std::isfinite(z.im))
+        logAbs = std::log(cplxAbs({z.re * 0.25, z.im * 0.25})) + 1.3862943611198906;
+    out = {logAbs, std::atan2(z.im, z.re)};
     return true;
 }
 
@@ -75,7 +80,47 @@
     return q;
 }
 
-bool hasNaN(Cplx z) { return std::isnan(z.re) || std::isnan(z.im); }
+// e^x passes the largest double a little above this exponent.
+constexpr double kMaxExponent = 709;
+
+// e^x * f, also where e^x alone overflows: the product may still fit, and
+// a factor of 0 gives 0 there, not NaN.
+double expTimes(double x, double f) {
+    if (!(x > kMaxExponent)) return std::exp(x) * f; // a NaN goes this way too
+    if (f == 0) return f;
+    double h = std::exp(x * 0.5);
+    return f * h * h;
+}
+
+// sinh(x) * f and cosh(x) * f. For large |x| both functions are e^|x| / 2
+// (with the sign of x for sinh) to the last digit.
+double sinhTimes(double x, double f) {
+    if (std::fabs(x) > kMaxExponent) return expTimes(std::fabs(x), std::copysign(0.5, x) * f);
+    return std::sinh(x) * f;
+}
+
+double coshTimes(double x, double f) {
+    if (std::fabs(x) > kMaxExponent) return expTimes(std::fabs(x), 0.5 * f);
+    return std::cosh(x) * f;
+}
+
+// tanh(x + iy) = (sinh x cosh x + i sin y cos y) / (sinh^2 x + cos^2 y).
+// Unlike in the quotient sinh / cosh, no term cancels another.
+Cplx tanhOf(double x, double y, unsigned& faults) {
+    if (std::fabs(x) > 20 && !std::isnan(y)) {
+        // The real part rounds to +-1; the imaginary part decays to 0.
+        double decay = std::exp(-2 * std::fabs(x));
+        double im = decay == 0 ? 0 : 4 * std::sin(y) * std::cos(y) * decay;
+        return {std::copysign(1.0, x), im};
+    }
+    double s = std::sinh(x), c = std::cos(y);
+    double d = s * s + c * c;
+    if (d == 0) {
+        faults |= kCplxDivByZero;
+        return {0, 0};
+    }
+    return {s * std::cosh(x) / d, std::sin(y) * c / d};
+}
 
 // The principal square root of (c, -d), written out as the arcsine needs it.
 Cplx sqrtOfConjugate(double c, double d) {
@@ -93,6 +138,14 @@
 // iz nearly cancel (large |z| in the upper half plane), the same logarithm
 // is taken as -log(s - iz), since (s + iz)(s - iz) = 1.
 Cplx asinNonNegative(double a, double b, unsigned& faults) {
+    if (std::fmax(a, std::fabs(b)) > 1e150) {
+        // z^2 may overflow, and the 1 is lost next to it: the larger of
+        // s + iz and s - iz is 2iz or -2iz, whichever has re >= 0.
+        Cplx big;
+        addLogFault({std::fabs(b), a}, big, faults);
+        double im = big.re + 0.6931471805599453;
+        return {big.im, b > 0 ? im : -im};
+    }
     Cplx s = sqrtOfConjugate(1 - (a * a - b * b), 2 * a * b);
     Cplx sum{s.re - b, s.im + a}, diff{s.re + b, s.im - a};
     Cplx l;
@@ -117,13 +170,11 @@
     cplxLog(z, l);
     double x = l.re * w.re - l.im * w.im;
     double y = l.im * w.re + l.re * w.im;
-    double m = std::exp(x);
-    return {m * std::cos(y), m * std::sin(y)};
+    return {expTimes(x, std::cos(y)), expTimes(x, std::sin(y))};
 }
 
 Cplx cplxExp(Cplx z) {
-    double m = std::exp(z.re);
-    return {m * std::cos(z.im), m * std::sin(z.im)};
+    return {expTimes(z.re, std::cos(z.im)), expTimes(z.re, std::sin(z.im))};
 }
 
 Cplx cplxLog10(Cplx z, unsigned& faults) {
@@ -133,49 +184,48 @@
 }
 
 Cplx cplxSqrt(Cplx z) {
-    double a = z.re, b = z.im;
-    double m = cplxAbs(z);
+    // Near the largest double the sum below overflows, and half of the
+    // smallest one rounds to 0: take the root of z / 4^n there, and scale
+    // it back by 2^n.
+    double big = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    int n = 0;
+    if (big > 1e300) n = 1;
+    else if (big < 1e-290) n = -54;
+    double a = std::ldexp(z.re, -2 * n), b = std::ldexp(z.im, -2 * n);
+    double m = cplxAbs({a, b});
     if (m == 0) return {0, 0};
-    if (a < 0) {
-        double t = std::sqrt((m - a) * 0.5);
-        return {std::fabs(b) * 0.5 / t, b >= 0 ? t : -t};
-    }
-    double t = std::sqrt((a + m) * 0.5);
-    return {t, b * 0.5 / t};
+    double t = std::sqrt((std::fabs(a) + m) * 0.5);
+    double u = std::ldexp(std::fabs(b) * 0.5 / t, n);
+    t = std::ldexp(t, n);
+    if (a < 0) return {u, b >= 0 ? t : -t};
+    return {t, std::copysign(u, b)};
 }
 
 Cplx cplxSin(Cplx z) {
-    double p = std::exp(z.im), q = std::exp(-z.im);
-    return {(p + q) * std::sin(z.re) * 0.5, (p - q) * std::cos(z.re) * 0.5};
+    return {coshTimes(z.im, std::sin(z.re)), sinhTimes(z.im, std::cos(z.re))};
 }
 
 Cplx cplxCos(Cplx z) {
-    double p = std::exp(z.im), q = std::exp(-z.im);
-    return {(p + q) * std::cos(z.re) * 0.5, -(p - q) * std::sin(z.re) * 0.5};
+    return {coshTimes(z.im, std::cos(z.re)), -sinhTimes(z.im, std::sin(z.re))};
 }
 
 Cplx cplxTan(Cplx z, unsigned& faults) {
-    Cplx t = quotient(cplxSin(z), cplxCos(z), faults);
-    // e^|im| overflowed: tan tends to +-i there, whatever the real part.
-    if (hasNaN(t) && !hasNaN(z) && std::fabs(z.im) > 709) return {0, std::copysign(1.0, z.im)};
-    return t;
+    // tan(x + iy) = (sin x cos x + i sinh y cosh y) / (cos^2 x + sinh^2 y),
+    // which is tanh(y + ix) with its parts swapped.
+    Cplx t = tanhOf(z.im, z.re, faults);
+    return {t.im, t.re};
 }
 
 Cplx cplxSinh(Cplx z) {
-    double p = std::exp(z.re), q = std::exp(-z.re);
-    return {(p - q) * std::cos(z.im) * 0.5, (p + q) * std::sin(z.im) * 0.5};
+    return {sinhTimes(z.re, std::cos(z.im)), coshTimes(z.re, std::sin(z.im))};
 }
 
 Cplx cplxCosh(Cplx z) {
-    double p = std::exp(z.re), q = std::exp(-z.re);
-    return {(p + q) * std::cos(z.im) * 0.5, (p - q) * std::sin(z.im) * 0.5};
+    return {coshTimes(z.re, std::cos(z.im)), sinhTimes(z.re, std::sin(z.im))};
 }
 
 Cplx cplxTanh(Cplx z, unsigned& faults) {
-    Cplx t = quotient(cplxSinh(z), cplxCosh(z), faults);
-    // e^|re| overflowed: tanh tends to +-1 there, whatever the imaginary part.
-    if (hasNaN(t) && !hasNaN(z) && std::fabs(z.re) > 709) return {std::copysign(1.0, z.re), 0};
-    return t;
+    return tanhOf(z.re, z.im, faults);
 }
 
 Cplx cplxAsin(Cplx z, unsigned& faults) {
@@ -199,7 +249,14 @@
     Cplx w = quotient({1 + z.im, -z.re}, {1 - z.im, z.re}, faults);
     Cplx l;
     addLogFault(w, l, faults);
-    return {-0.5 * l.im, 0.5 * l.re};
+    double im = 0.5 * l.re;
+    if (std::fabs(l.re) < 1) {
+        // log|w| loses its digits where |w| is close to 1. Take it from
+        // |w|^2 = 1 + 4 im / (re^2 + (1 - im)^2) there.
+        double m = cplxAbs({z.re, 1 - z.im});
+        im = 0.25 * std::log1p(4 * (z.im / m) / m);
+    }
+    return {-0.5 * l.im, im};
 }
 
 } // namespace qv
